The drawing tests for the graphics device look at draws made without a texture, but no draw in them has a texture set. A device that bound the wrong texture, or read the texture coordinates from the wrong place in the vertex, would still pass. Please cover a textured draw: which texture is bound, where position, colour and texture coordinates are read from, and that the coordinates are off afterwards. Also cover clearing the texture before drawing another buffer. The existing test without a texture must stay reliable whatever order the tests run in.

The existing test that sets a null texture pins down one half of the texture contract. After `SetTexture(0, nullptr)`, the white texel is bound, and the draw leaves `kAttribTexCoord` disabled. The other half is the ordinary case for particles, a draw with a real texture, and it has no drawing test. `CreateTexture` is already exercised for its return codes and its size, but that test does not go on to draw with the result. The gap is therefore in the coverage, and I expect the device to satisfy the new checks as it stands.

The consequence is easy to see with a faulty device. Suppose `RenderQuads2` skipped the texture coordinates even when a texture is set. The null-texture test would accept that, because it wants the attribute off and no pointer set up at byte 16. Particles would then be drawn with a single constant coordinate. The new test has to ask for the opposite: with a texture set, the coordinate pointer must lie inside the vertex buffer.

The fixture already has the right tools, since `pointerOf` returns the address that GL stores for an attribute and `enabled` reads its switch. The vertices live in client memory, so the stored address can be compared with `getMemory()` directly. I prefer this to drawing into the framebuffer and reading pixels back. A pixel check would need the particle program and a transform, which the particle node sets and not the device, and a wrong colour would not say which attribute is at fault.

The offsets follow from the vertex format. `VF_POSITION` is three floats, `VF_DIFFUSE` is four bytes and `VF_TEXCOORDS` is two floats, which makes 24 bytes per vertex. If the buffer's memory starts at 0x1000, I expect position at 0x1000, colour at 0x100C and texture coordinates at 0x1010. A device that forgot the colour when it added up the offsets would store 0x100C for the coordinates. No present draw with a texture exists to catch that, while the new comparison with `memory + 16` fails on it.

The second part of the test clears the texture and draws another buffer. This transition matters because the device remembers per stage whether texturing is off, and a flag that is not updated would leave the second draw textured. `isTextureOff(0)` must go from false to true, the white texture must be bound again, and the coordinate pointer must not move to byte 16 of the second buffer. I keep both buffers alive until the end, so their addresses differ and the pointer left by the first draw cannot be mistaken for one into the second.

That leftover pointer also affects the existing null-texture test. GL keeps an attribute's pointer after the array is disabled and after the memory is freed, and the tests share one context. If a textured draw runs first, say in a shuffled or repeated run, it can leave 0x1010 behind. The null-texture test may then get a buffer of the same 96 bytes at 0x1000, and it would read 0x1010 as proof that its own draw had set up the coordinates. That would be a false failure. Setting the pointer to null just before the draw removes it: GL then reports null unless the draw itself stores something. The check becomes independent of order and loses none of its strength.

Both tests now need the name of the bound texture, and the new one needs it twice. I move the `GL_TEXTURE_BINDING_2D` query into the fixture beside the other GL queries, returning `unsigned` because `getName()` does. The null-texture test still compares the same two values. For the textured draw, the expected name comes from the engine texture inside the `PPTexture`, so the check does not depend on any particular number.

After the textured draw I also require that the coordinate attribute is disabled. The colour test already makes the same demand with the remark that nothing stays pointing at the buffer, and the reason is the same: the caller may delete the buffer straight after the draw. The test deletes both buffers and the texture itself, since created objects belong to the caller. It sits in the drawing fixture, so it is skipped when no offscreen context is available.

@@ -111,6 +111,12 @@
         glGetVertexAttribPointerv(static_cast<GLuint>(attribute), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         return pointer;
     }
+    // The name of the texture bound to the active unit, 0 for none.
+    unsigned boundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<unsigned>(name);
+    }
     bool enabled(int attribute) {
         GLint on = 0;
         glGetVertexAttribiv(static_cast<GLuint>(attribute), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
@@ -145,9 +151,10 @@
     glEnableVertexAttribArray(PPLib::PPGraphics::kAttribTexCoord);
     device.SetTexture(0, nullptr);
     EXPECT_TRUE(device.isTextureOff(0));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), engine::Renderer::getInstance().getWhiteTexture()->getName());
+    EXPECT_EQ(boundTexture(), engine::Renderer::getInstance().getWhiteTexture()->getName());
+    // GL keeps the pointer of an earlier textured draw, and this buffer may have been given the same
+    // address, so the pointer is cleared before the draw that must not set it.
+    glVertexAttribPointer(PPLib::PPGraphics::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     ASSERT_EQ(device.RenderQuads2(buffer, 0, 1, 0), 0);
     EXPECT_FALSE(enabled(PPLib::PPGraphics::kAttribTexCoord));
     // The texture coordinates would begin at byte 16 of the 24-byte vertex. A pointer there would
@@ -157,4 +164,40 @@
     delete buffer;
 }
 
+TEST_F(PPGraphicsDrawTest, TexturedDrawReadsCoordinatesUntilTheTextureIsCleared) {
+    PPLib::PPGraphics device;
+    device.CreateQuadIndexBuffer(1);
+    const std::uint8_t pixels[16] = {};
+    G::CBitmap bitmap{pixels, 2, 2, G::PF_RGBA8};
+    G::ITexture* texture = nullptr;
+    ASSERT_EQ(device.CreateTexture(&texture, &bitmap, 0), 0);
+    // Both buffers live until the end, so a pointer into one is never a pointer into the other.
+    G::IVertexBuffer2* textured = nullptr;
+    G::IVertexBuffer2* plain = nullptr;
+    const unsigned format = G::VF_POSITION | G::VF_DIFFUSE | G::VF_TEXCOORDS;
+    device.CreateVertexBuffer2(&textured, 4, 24, format, 0);
+    device.CreateVertexBuffer2(&plain, 4, 24, format, 0);
+
+    device.SetTexture(0, texture);
+    EXPECT_FALSE(device.isTextureOff(0));
+    ASSERT_EQ(device.RenderQuads2(textured, 0, 1, 0), 0);
+    EXPECT_EQ(boundTexture(), static_cast<PPLib::PPTexture*>(texture)->getTexture()->getName());
+    // Three floats of position, then four bytes of colour, then the texture coordinates.
+    const unsigned char* memory = static_cast<PPLib::PPVertexBuffer*>(textured)->getMemory();
+    EXPECT_EQ(pointerOf(PPLib::PPGraphics::kAttribPosition), memory);
+    EXPECT_EQ(pointerOf(PPLib::PPGraphics::kAttribColor), memory + 12);
+    EXPECT_EQ(pointerOf(PPLib::PPGraphics::kAttribTexCoord), memory + 16);
+    EXPECT_FALSE(enabled(PPLib::PPGraphics::kAttribTexCoord)) << "nothing stays pointing at the buffer";
+
+    device.SetTexture(0, nullptr);
+    EXPECT_TRUE(device.isTextureOff(0));
+    ASSERT_EQ(device.RenderQuads2(plain, 0, 1, 0), 0);
+    EXPECT_EQ(boundTexture(), engine::Renderer::getInstance().getWhiteTexture()->getName());
+    EXPECT_NE(pointerOf(PPLib::PPGraphics::kAttribTexCoord),
+              static_cast<PPLib::PPVertexBuffer*>(plain)->getMemory() + 16);
+    delete plain;
+    delete textured;
+    delete texture;
+}
+
 }  // namespace
